The WebP tests decode pictures only through the call that takes no bound, so the size limit that WEBPImageFormat promises its callers has no cover. A mistake of one pixel in that limit, or a check that misses one side, would pass unseen. Please cover bounded decoding, both for files made by cwebp and for our own encoded pictures. A picture exactly at the bound must decode as usual, and one a pixel over must give a null image. Asking for a smaller displayed size must never yield less than that size, nor excuse an oversized picture.

The fixture's own decoding helper ends in gin::WEBPImageFormat().decodeImage (in), which takes a stream and nothing else. In CheckedImageFormat that call forwards to decodeImageWithin with a default Bounds, whose maxSide is largestSide, 16384. The pictures these tests generate are a few dozen pixels a side, so that limit is far away and a decoder that ignored maxSide would give them the same results.

The promise itself is explicit. WEBPImageFormat says that a picture of more pixels a side than asked for is refused before any pixel buffer is made, and decodeImageWithin documents a null image for that case. This is the guarantee that someone handling pictures from outside relies on, so it deserves tests of its own at the point where acceptance turns into refusal.

The contract gives me exact values to expect. fitsWithin accepts a side when it is less than or equal to maxSide, so a side equal to the bound is allowed and one more pixel is too many. For a picture 40 wide and 30 high, a bound of 40 must give the picture and a bound of 39 must give a null image. Today neither input is tried. With the new cases, replacing the inclusive comparison by a strict one fails the first check, and dropping the comparison fails the second.

Width and height need separate attention. A picture that is always wider than it is high would let a decoder check only the width and still look correct. I therefore use the same gradient at 40 by 30 and at 30 by 40. For both, a bound of 40 accepts, while 39 and 30 refuse. The bound of 30 matters because the shorter side then fits exactly and only the longer one is too large, which catches a check that is satisfied by either side.

For accepted pictures it is not enough that the result is not null. The in-memory cases encode losslessly from an RGB gradient, so I compare the bounded result with the source through imagesEqual, which covers format, size and stored pixels. That way, a bound that is just large enough cannot quietly change the picture.

Files from cwebp still need their own test. WebP stores its dimensions in different places depending on the kind of file: a plain lossy picture, a lossless one, and a lossy one with alpha, which uses the extended header. Our own encoder in lossless mode exercises only one of these. I make the three kinds with cwebp from 64 by 48 pictures, and require that a bound of 64 accepts and that 63 and 48 refuse.

In that test the reference for the accepted case is the result of decodeOurs on the same file, not the PNG. Two of the three files are lossy, so an exact comparison with the PNG would be wrong, and a tolerance would only blur what is being asked. Decoding the same bytes twice should give the same pixels, so equality is the right demand there: the bound may decide whether a picture is given, but not what it looks like.

I considered giving decodeOurs an optional bound, but that would move its existing callers from decodeImage to decodeImageWithin. The unbounded call is what ordinary users of an image format go through, and it should stay exercised directly. A second helper beside it, decodeOursWithin, keeps the two entry points apart and lets the cwebp test compare them with each other.

The other half of Bounds is fitWidth and fitHeight, and here I have to be careful not to demand too much. The contract says a decoder may give the picture smaller, down to fittedSize of it, and the caller scales the rest. It does not say that it must. A test that required exactly the fitted size would fail a decoder that returns the full picture, and one that required the full size would forbid a legitimate saving.

So I check the permitted range. For the 40 by 30 picture with a fit of 16 by 1000, the scale factor is 16 / 40, which is 0.4, and the fitted size is 16 by 12. With a fit of 1000 by 15 the factor is 0.5 and the fitted size is 20 by 15. The decoded width and height must be at least those numbers and at most 40 and 30. With a fit of 1000 by 1000, or of exactly 40 by 30, the lower and upper limits meet, so only the full size passes and a decoder that enlarges the picture is caught.

There is one combination I want pinned down as well: a small fit together with a bound that is too low. maxSide speaks about the picture, not about the size at which it is shown. If a decoder compared the fitted size with the bound, a fit of 16 by 1000 under a bound of 39 would slip through, since 16 by 12 is well inside. Each fit case therefore repeats its decode with maxSide at 39 and expects a null image.

The in-memory tests need an encoded picture, and the round trip test already builds one by hand with a format, an output stream and a check on the write. I move that into encodeInMemory and let the round trip use it, so there is a single way to do it. To lose no strictness, the helper records a failure and returns an empty block when the write fails, and the round trip asserts that the block has some bytes before it goes on. The round trip then reads the block without copying it, which is safe because the block is a named local that outlives the stream.

A Bounds with only maxSide changed is needed in several tests, so a small function, sidesUpTo, makes it and leaves the fit members at their defaults, which impose no limit. I prefer that to brace initialisation with three numbers, where a reader would have to remember which position is the side and which are the fits. An alias for the Bounds type keeps the helper signatures short.

These tests cannot show that the refusal happens before a pixel buffer is made; a null image looks the same either way, and I make no claim about it in the test names or comments. The comment at the head of the file describes what the tests cover, so it also has to mention decoding under a size bound. Nothing outside the tests changes, and the expectations rest on the documented behaviour of decodeImageWithin.

@@ -4,7 +4,8 @@
  * PNG files, and drives the tools as child processes, so that files made by cwebp are read by the
  * format's decoder and files made by its encoder are read by dwebp. Two generators supply a
  * translucent picture and an opaque gradient, and the framework's own PNG reader is the reference
- * that decoded pixels are compared with. Other tests need no tools: header sniffing, extension
+ * that decoded pixels are compared with. Decoding under a size bound is checked on files made by
+ * cwebp and on pictures encoded in memory. Other tests need no tools: header sniffing, extension
  * matching, refused inputs and an in-memory round trip.
  */
 #include "ImageTestHelpers.h"
@@ -17,6 +18,15 @@
 namespace
 {
 using halvane::test::imagesEqual;
+using Bounds = gin::WEBPImageFormat::Bounds;
+
+// Limits the sides of the picture only; the size it is shown at stays unlimited.
+Bounds sidesUpTo (int maxSide)
+{
+    Bounds bounds;
+    bounds.maxSide = maxSide;
+    return bounds;
+}
 
 // Every alpha from 0 to 255 and a spread of colours, so premultiplying shows everywhere.
 juce::Image makeTranslucentImage()
@@ -133,6 +143,13 @@
         return gin::WEBPImageFormat().decodeImage (in);
     }
 
+    // Apart from decodeOurs, so that the call without a bound stays tested as well.
+    static juce::Image decodeOursWithin (const juce::File& webp, const Bounds& bounds)
+    {
+        juce::FileInputStream in (webp);
+        return gin::WEBPImageFormat().decodeImageWithin (in, bounds);
+    }
+
     juce::File encodeOurs (const juce::Image& image, bool lossless, const juce::String& name) const
     {
         gin::WEBPImageFormat format;
@@ -214,6 +231,35 @@
     ASSERT_FALSE (decoded.isNull());
     EXPECT_EQ (decoded.getFormat(), juce::Image::RGB);
     EXPECT_LE (halvane::test::largestChannelDifference (decoded, decodePng (png)), 24);
+}
+
+TEST_F (WebPTool, SizeBoundHoldsForEachKindOfFile)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Image image;
+        juce::StringArray options;
+    };
+
+    // WebP keeps the picture's size in a different header for each of these kinds.
+    const Case cases[] = {
+        { "lossy.png", makeOpaqueImage (64, 48), { "-q", "90" } },
+        { "lossless.png", makeOpaqueImage (64, 48), { "-lossless" } },
+        { "lossy-alpha.png", makeTranslucentImage(), { "-q", "90" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto webp = encodeWithCwebp (writePng (c.image, c.name), c.options);
+
+        // The bound decides whether the picture is given, not what it looks like.
+        EXPECT_TRUE (imagesEqual (decodeOursWithin (webp, sidesUpTo (64)), decodeOurs (webp)));
+        EXPECT_TRUE (decodeOursWithin (webp, sidesUpTo (63)).isNull());
+        // The height of 48 fits here, the width does not.
+        EXPECT_TRUE (decodeOursWithin (webp, sidesUpTo (48)).isNull());
+    }
 }
 
 TEST_F (WebPTool, OurFilesDecodeWithDwebp)
@@ -341,6 +387,80 @@
     EXPECT_EQ (out.getDataSize(), (size_t) 0);
 }
 
+// An empty block, with a failure recorded, when the image cannot be written.
+juce::MemoryBlock encodeInMemory (const juce::Image& image, bool lossless)
+{
+    gin::WEBPImageFormat format;
+    format.lossless = lossless;
+    juce::MemoryOutputStream out;
+
+    if (! format.writeImageToStream (image, out))
+    {
+        ADD_FAILURE() << "the image was not written";
+        return {};
+    }
+
+    return out.getMemoryBlock();
+}
+
+juce::Image decodeWithin (const juce::MemoryBlock& webp, const Bounds& bounds)
+{
+    juce::MemoryInputStream in (webp, false);
+    return gin::WEBPImageFormat().decodeImageWithin (in, bounds);
+}
+
+TEST (WEBPImageFormat, RefusesAPictureWithASideOverTheBound)
+{
+    // The longer side is 40 in both, once as the width and once as the height.
+    for (const auto& image : { makeOpaqueImage (40, 30), makeOpaqueImage (30, 40) })
+    {
+        SCOPED_TRACE (image.getWidth());
+        const auto webp = encodeInMemory (image, true);
+
+        EXPECT_TRUE (imagesEqual (decodeWithin (webp, sidesUpTo (40)), image));
+        EXPECT_TRUE (decodeWithin (webp, sidesUpTo (39)).isNull());
+        EXPECT_TRUE (decodeWithin (webp, sidesUpTo (30)).isNull());
+    }
+}
+
+TEST (WEBPImageFormat, GivesAPictureNoSmallerThanItIsShown)
+{
+    struct Case
+    {
+        const char* name;
+        int fitWidth, fitHeight;
+        int shownWidth, shownHeight;
+    };
+
+    const Case cases[] = {
+        { "room to spare", 1000, 1000, 40, 30 },
+        { "exact fit", 40, 30, 40, 30 },
+        { "limited by width", 16, 1000, 16, 12 },
+        { "limited by height", 1000, 15, 20, 15 },
+    };
+
+    const auto webp = encodeInMemory (makeOpaqueImage (40, 30), true);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bounds = sidesUpTo (40);
+        bounds.fitWidth = c.fitWidth;
+        bounds.fitHeight = c.fitHeight;
+        const auto decoded = decodeWithin (webp, bounds);
+
+        // A decoder may scale down or leave that to the caller, so any size between is right.
+        EXPECT_GE (decoded.getWidth(), c.shownWidth);
+        EXPECT_GE (decoded.getHeight(), c.shownHeight);
+        EXPECT_LE (decoded.getWidth(), 40);
+        EXPECT_LE (decoded.getHeight(), 30);
+
+        // The bound is on the picture's own size, however small it is shown.
+        bounds.maxSide = 39;
+        EXPECT_TRUE (decodeWithin (webp, bounds).isNull());
+    }
+}
+
 TEST (WEBPImageFormat, OwnRoundTripKeepsFormatAndPixels)
 {
     struct Case
@@ -361,12 +481,10 @@
     {
         SCOPED_TRACE (c.name);
         gin::WEBPImageFormat format;
-        format.lossless = c.lossless;
-
-        juce::MemoryOutputStream out;
-        ASSERT_TRUE (format.writeImageToStream (c.image, out));
-
-        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        const auto webp = encodeInMemory (c.image, c.lossless);
+        ASSERT_GT (webp.getSize(), (size_t) 0);
+
+        juce::MemoryInputStream in (webp, false);
         // canUnderstand reads from the stream and moves its position, so it is put back to zero
         // before the decode.
         ASSERT_TRUE (format.canUnderstand (in));
